The cycle loop can also be driven a piece at a time, one idea or one cycle per call, and its header promises that such a run writes exactly what the same run writes in one go. The driver tests do not cover this way of running. Please cover where a stepped run stops, and check that its trace and console text match an uninterrupted run, because the Python module relies on that.

The opening comment of this test program lists what it covers, ending with the line repair and the console redraw, and driving the loop in pieces is not among those subjects. The header it includes, `engine/cycle/driver.h`, declares `CycleStepper` next to `run_cycles`. It documents three stops, `kIdea`, `kCycleEnd` and `kEnded`, and says that a run driven in pieces writes the same bytes as one driven whole. If a stop moved, or a piece of output were lost between two calls, the Python module would be affected, and the tests of whole runs would probably still pass.

I want two tests, because there are two separate promises. The first pins the order of the stops, using `step()` alone. The script types "hello" for cycle 1 and "$" for cycle 3. Cycle 1 starts with an empty list, so the first call should return `kCycleEnd`. The word should carry ideas 283 and 228 into cycle 2, which gives `kIdea` twice and then `kCycleEnd`. The fifth call reads the dollar and returns `kEnded`. At present nothing here checks that sequence. With the new test, a stepper that skipped the stop after 228, for example, fails at the third call. After each call I also compare `in_cycle()` and `ended()` with the stop just returned, since the header defines both by where the run stands.

The second test compares outputs. It performs the same scripted run twice, once through `run_cycles` and once in pieces, and requires equal trace and console text. I prefer this to a literal expected trace, because the promise is about equality, and a literal would have to change with every unrelated trace line. For the stepped run I mix the two calls: `step()` is called first, and when it stops after an idea, `cycle()` finishes the cycle under way. This also covers entering `cycle()` in the middle of a cycle, where it could wrongly begin the next one. For instance, in cycle 2 the stepper stops after 283, and `cycle()` must still run 228 and return `kCycleEnd`.

Some details keep the comparison meaningful. `frequency` is set to 1 so that each completed cycle redraws the console; otherwise the two console texts could both be empty and agree trivially, so I also require that the text is not empty. The script includes a caret at cycle 3, so an interrupt should fall inside the compared stretch. Both runs use the same set-up inside one loop, each with its own fixture and `ScriptConsole`, and the fixture's console is put back before the local one goes out of scope, as the failing-cursor test does.

I leave out what happens on a call after `kEnded`, because the header does not define it. The stepped loop cannot run forever as long as cycles advance, because a `ScriptConsole` whose script is exhausted reads as "$". The opening comment also has to name the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The cycle loop: typed lines and their commands, the visual change, interrupts and the
 // hand-over, the pn interrupt, the idea list carried into the next cycle, the level step,
-// the line repair and the console redraw.
+// the line repair, the console redraw and the loop taken in pieces.
 #include "engine/cycle/driver.h"
 
 #include <gtest/gtest.h>
@@ -638,5 +638,52 @@
   EXPECT_SAME("\n\n error\n" + redraw(dots, 1, 0).substr(2), con.text());
 }
 
+// ---- The loop taken in pieces --------------------------------------------------------------
+
+using Stop = tarnix::CycleStepper::Stop;
+
+// Cycle 1 has an empty list; the word typed in it carries ideas 283 and 228 into cycle 2.
+TEST(Stepper, StopsAfterEachIdeaAtEachCycleEndAndAtTheDollar) {
+  const std::vector<tarnix::ScriptLine> lines = {{1, "hello"}, {3, "$"}};
+  StateFixture f;
+  ready_for_cycles(f);
+  tarnix::ScriptConsole con(lines);
+  f.s().console = &con;
+  tarnix::CycleStepper stepper(f.s());
+  for (Stop stop : {Stop::kCycleEnd, Stop::kIdea, Stop::kIdea, Stop::kCycleEnd, Stop::kEnded}) {
+    EXPECT_EQ(stop, stepper.step());
+    EXPECT_EQ(stop == Stop::kIdea, stepper.in_cycle());
+    EXPECT_EQ(stop == Stop::kEnded, stepper.ended());
+  }
+  f.s().console = &f.console();
+}
+
+// Run 0 goes in one go; run 1 stops after the first idea of a cycle and then finishes that cycle.
+TEST(Stepper, ARunInPiecesWritesWhatTheWholeRunWrites) {
+  const std::vector<tarnix::ScriptLine> lines = {{1, "hello"}, {3, "^"}, {6, "$"}};
+  std::string trace[2], console[2];
+  for (int run : {0, 1}) {
+    StateFixture f;
+    ready_for_cycles(f);
+    f.s().frequency = 1;  // a redraw in every cycle
+    tarnix::ScriptConsole con(lines);
+    f.s().console = &con;
+    if (run == 0) {
+      tarnix::run_cycles(f.s());
+    } else {
+      tarnix::CycleStepper stepper(f.s());
+      while (!stepper.ended()) {
+        if (stepper.step() == Stop::kIdea) EXPECT_EQ(Stop::kCycleEnd, stepper.cycle());
+      }
+    }
+    f.s().console = &f.console();
+    trace[run] = f.trace();
+    console[run] = con.text();
+  }
+  EXPECT_SAME(trace[0], trace[1]);
+  EXPECT_SAME(console[0], console[1]);
+  EXPECT_FALSE(console[0].empty());
+}
+
 }  // namespace
 }  // namespace engine_test
